The layout reader only understands image properties written as XML attributes. XAML also allows them as child elements: Canvas.Left or Rectangle.Width inside a Rectangle, or ImageBrush.ImageSource holding a path or a BitmapImage with a UriSource. Today such a position is ignored, so the image lands in the wrong place, and such an image source gives no item at all. Please read the child-element form of the left, top, width, height and image source properties of Rectangle and ImageBrush. Layouts that use only attributes must give the same items as before.

parseXML walks a chain of siblings and, for a Rectangle or ImageBrush, loops over cur->properties. Five attribute names matter: Canvas.Left, Canvas.Top, Width and Height each set a number on pendingItem, and ImageSource sets the path and pushes the item into items. Nothing looks at the element's children as properties. The walk does descend into them, but an element called Canvas.Left or ImageBrush.ImageSource is not a placed image element, so its text is passed over without any effect.

This matters because XAML treats the two forms as equivalent. An attached property can be written as a Canvas.Left element inside the Rectangle, and an ordinary property as an element qualified by its owner, such as Rectangle.Width. An image source can be written as ImageBrush.ImageSource with either the path as text or a BitmapImage that carries a UriSource. A tool or a person who rearranges a layout into that form changes nothing in its meaning, yet this parser then gives different items.

Two inputs show it. Take a Rectangle whose Rectangle.Fill holds an ImageBrush with ImageSource "a.png", followed by a Canvas.Left element with text 10 and a Canvas.Top element with text 20. If nothing is left over in pendingItem, the present code gives one item at left 0, top 0. Now take a Rectangle with the attributes Canvas.Left 10 and Canvas.Top 20 around an ImageBrush whose ImageBrush.ImageSource contains a BitmapImage with UriSource "b.png". The present code gives no item for it, and the 10 and 20 stay in pendingItem.

With the new code, the first input gives "a.png" at left 10, top 20, and the second gives one item, "b.png", at left 10, top 20. Neither path contains a backslash, so trimHead returns both unchanged. The second case has an extra benefit: because the item is committed, its coordinates no longer wait in pendingItem for whichever image comes next and happens not to set its own.

The order of reading is the main design decision. The simplest approach is to recognise property elements as the recursion meets them, but then the first input fails: the walk reaches the ImageBrush inside Rectangle.Fill first, commits the item, and writes the Canvas.Left that follows to the next one. So I look up the numeric child elements at the Rectangle itself, before the walk descends, wherever they stand among its children.

Within one element I read the numeric child elements first, then the attributes, then the child-element image source. Reading the numbers before the attributes matters because an ImageSource attribute commits the item immediately, and anything read later would land on the next one. Reading the child-element source last means that all the attributes of the same element already belong to the item it commits. The existing rule for an attribute that follows an ImageSource attribute stays as it is, because existing layouts may rely on it.

This order also settles what happens when a property appears in both forms, which XAML itself does not allow. For the numbers, an attribute read before the commit overwrites the value from the child element, so the attribute wins. For the source, I keep a flag that records whether an ImageSource attribute has committed an item, and I consult the child element only when none has. One brush therefore never gives two items, and the attribute path keeps the result it gives today.

The names need care. Canvas.Left and Canvas.Top already contain a dot, so the child element has exactly that name. Width, Height and ImageSource do not, so the element name is the owner's name, a dot and the property: Rectangle.Width inside a Rectangle, ImageBrush.ImageSource inside an ImageBrush. A bare Width element is not accepted, because it is not a property element in XAML. The comparison stays case-sensitive and tests the node type first, since text and comment nodes sit among the children too.

The four numeric names are now needed in two loops. Repeating the strcmp chain would give two lists that can drift apart, so I put the names in a small table that pairs each one with a pointer to the GSLayoutItem member it sets. Both loops go through that table, and each passes its text to layoutNumber, so both forms use the same conversion. Leading white space, as in an indented element, is already skipped there, and "12.7" gives 12 in either form. An empty element gives 0, just as an empty attribute does.

For the text, attributeText already calls xmlNodeListGetString on the attribute's child list. That function works equally well on an element's child list: it joins text and CDATA, substitutes entity references and ignores nested elements. I therefore generalise the helper to take a document and a node list, and use it everywhere. The copy into std::string and the xmlFree stay in one place, so the new form adds no second set of ownership rules for libxml2 strings.

A path given as element text is often placed on a line of its own, so I strip the white space around it; otherwise the newline and indentation would become part of the file name. I leave the UriSource as it is written, just as the ImageSource attribute is left today. If the result is empty, I commit nothing, because an empty element names no image. An empty ImageSource attribute still commits an item with an empty path, since that is today's result and the fuzz target or a test may depend on it.

Committing now happens from two points: setting the path through trimHead, pushing the item and replacing pendingItem. The replacement must not be forgotten, because items shares the object by reference and later properties would otherwise change an item already in the list. A small lambda in parseXML keeps the three steps together. A private member function would do the same job, but it would need a declaration in the header, and the class interface has no reason to change.

One existing behaviour carries over to the new form. Numbers on a Rectangle that never reaches an image source stay in pendingItem and can show up on a later item, until parseLayoutData resets it at the end of the parse. Child-element numbers now behave the same way. Changing that rule would alter results for attribute-only layouts, so I leave it alone and only correct the comments that speak of attributes alone. The trace lines also stay where they are, and the new reads add none.

Tests should cover both example inputs, including the position elements placed after Rectangle.Fill. They should also check Rectangle.Width and Rectangle.Height, an ImageBrush.ImageSource with its path on an indented line, and an empty one that gives no item. A brush with the source in both forms should give exactly one item with the attribute's path. An attribute-only layout should give the same items as before, including the case where Canvas.Left follows ImageSource and goes to the next item. The results scene loads its layout through parseLayout, so it benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout file into memory, parses it with libxml2 and turns the matching elements into
  * items. parseLayout finds and loads the file, then hands the bytes to parseLayoutData, which
- * builds the tree and starts the recursive parseXML. The recursion shares pendingItem: attributes
- * gather there until an image source moves it into items. Results are appended, so a parser used
- * for two layouts holds the items of both.
+ * builds the tree and starts the recursive parseXML. The recursion shares pendingItem: properties
+ * gather there until an image source moves it into items. A property is an attribute (Width="40")
+ * or a child element (<Rectangle.Width>40</Rectangle.Width>). Results are appended, so a parser
+ * used for two layouts holds the items of both.
  */
 #include "layout/GSLayoutParser.h"
 
@@ -27,7 +28,19 @@
 // Layout files hold tens of images; anything far larger is not one of ours.
 constexpr long kMaxLayoutBytes = 8L << 20;
 
-// The attribute text as atoi reads it: leading white space, a sign, digits; none gives 0.
+// The numeric properties of an item, by attribute name.
+struct NumericProperty {
+    const char* name;
+    float GSLayoutItem::*field;
+};
+constexpr NumericProperty kNumericProperties[] = {
+    {"Canvas.Left", &GSLayoutItem::left},
+    {"Canvas.Top", &GSLayoutItem::top},
+    {"Width", &GSLayoutItem::width},
+    {"Height", &GSLayoutItem::height},
+};
+
+// The property text as atoi reads it: leading white space, a sign, digits; none gives 0.
 float layoutNumber(const std::string& text) {
     errno = 0;
     long v = std::strtol(text.c_str(), nullptr, 10);
@@ -40,20 +53,51 @@
 
 // Text and comment nodes sit in the same sibling chains, so the node type is tested before the
 // name. The comparison is case-sensitive.
+bool isElementNamed(const xmlNode* node, const std::string& name) {
+    return node->type == XML_ELEMENT_NODE && node->name &&
+           name == reinterpret_cast<const char*>(node->name);
+}
+
 bool isPlacedImageElement(const xmlNode* node) {
-    if (node->type != XML_ELEMENT_NODE || !node->name) return false;
-    const char* name = reinterpret_cast<const char*>(node->name);
-    return std::strcmp(name, "Rectangle") == 0 || std::strcmp(name, "ImageBrush") == 0;
-}
-
-// The attribute's text with entity references substituted.
-std::string attributeText(xmlAttr* attr) {
+    return isElementNamed(node, "Rectangle") || isElementNamed(node, "ImageBrush");
+}
+
+// The text of an attribute's or element's child list with entity references substituted.
+std::string nodeListText(xmlDoc* doc, xmlNode* list) {
     // libxml2 returns an allocated copy that the caller must free, or null; the text is copied
     // into the string before that happens.
-    xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+    xmlChar* value = xmlNodeListGetString(doc, list, 1);
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
+}
+
+// The child element of `owner` that gives `property`, or null. An attached property ("Canvas.Left")
+// is the element's name as it stands; any other is qualified by the owner ("Rectangle.Width").
+const xmlNode* propertyElement(const xmlNode* owner, const std::string& property) {
+    std::string name = property;
+    if (name.find('.') == std::string::npos) {
+        name = reinterpret_cast<const char*>(owner->name) + ("." + property);
+    }
+    const xmlNode* child = owner->children;
+    while (child && !isElementNamed(child, name)) child = child->next;
+    return child;
+}
+
+// The image path given as a child element: the UriSource of a BitmapImage in it, else its text
+// without the white space around it. Empty when there is none.
+std::string imageSourceElementText(const xmlNode* owner) {
+    const xmlNode* element = propertyElement(owner, "ImageSource");
+    if (!element) return "";
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (!isElementNamed(child, "BitmapImage")) continue;
+        const xmlAttr* attr = xmlHasProp(child, BAD_CAST "UriSource");
+        if (attr) return nodeListText(attr->doc, attr->children);
+    }
+    const std::string text = nodeListText(element->doc, element->children);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 }  // namespace
@@ -107,41 +151,55 @@
         if (first && first->type == XML_ELEMENT_NODE && first->children) parseXML(first->children);
         xmlFreeDoc(doc);
     }
-    // Drops attributes that no image source committed; otherwise they would carry over into the
+    // Drops properties that no image source committed; otherwise they would carry over into the
     // first item of the next parse.
     pendingItem = GSLayoutItem::make();
     xmlCleanupParser();
 }
 
-// An element's attributes are read before its children, so a Rectangle with Canvas.Left 10 and
+// Properties are read before the walk descends, so a Rectangle with Canvas.Left 10 and
 // Canvas.Top 20 around an ImageBrush with an ImageSource gives one item at left 10, top 20.
 void GSLayoutParser::parseXML(xmlNode* node) {
     tvo::log("parse xml 1");
+    auto commit = [this](const std::string& source) {
+        pendingItem->imagePath = pendingItem->trimHead(source);
+        // The list shares the item by reference, so a new pending item must replace it at once,
+        // or later properties would change the committed one.
+        items.push_back(pendingItem);
+        pendingItem = GSLayoutItem::make();
+    };
     for (xmlNode* cur = node; cur; cur = cur->next) {
         tvo::log("parse xml 2");
         if (isPlacedImageElement(cur)) {
             tvo::log("parse xml 3");
+            // Numbers given as child elements come first, wherever they stand among the children,
+            // so they are in the pending item before any image source commits it.
+            for (const NumericProperty& property : kNumericProperties) {
+                if (const xmlNode* element = propertyElement(cur, property.name)) {
+                    (*pendingItem).*property.field = layoutNumber(nodeListText(element->doc, element->children));
+                }
+            }
+            bool committed = false;
             // Attributes are visited in document order, and the order matters: one that follows
             // ImageSource is written to the next pending item, not to the one just committed.
             for (xmlAttr* attr = cur->properties; attr; attr = attr->next) {
                 tvo::log("parse xml 4");
                 const char* name = reinterpret_cast<const char*>(attr->name);
-                if (std::strcmp(name, "Canvas.Left") == 0) {
-                    pendingItem->left = layoutNumber(attributeText(attr));
-                } else if (std::strcmp(name, "Canvas.Top") == 0) {
-                    pendingItem->top = layoutNumber(attributeText(attr));
-                } else if (std::strcmp(name, "Width") == 0) {
-                    pendingItem->width = layoutNumber(attributeText(attr));
-                } else if (std::strcmp(name, "Height") == 0) {
-                    pendingItem->height = layoutNumber(attributeText(attr));
-                } else if (std::strcmp(name, "ImageSource") == 0) {
-                    pendingItem->imagePath = pendingItem->trimHead(attributeText(attr));
-                    // The list shares the item by reference, so a new pending item must replace it
-                    // at once, or later attributes would change the committed one.
-                    items.push_back(pendingItem);
-                    pendingItem = GSLayoutItem::make();
+                for (const NumericProperty& property : kNumericProperties) {
+                    if (std::strcmp(name, property.name) == 0) {
+                        (*pendingItem).*property.field = layoutNumber(nodeListText(attr->doc, attr->children));
+                    }
+                }
+                if (std::strcmp(name, "ImageSource") == 0) {
+                    commit(nodeListText(attr->doc, attr->children));
+                    committed = true;
                 }
                 tvo::log("parse xml 5");
+            }
+            // The attribute wins over the child element, and an empty element names no image.
+            if (!committed) {
+                const std::string source = imageSourceElementText(cur);
+                if (!source.empty()) commit(source);
             }
         }
         // Descends into elements of every name, since images may be nested inside elements that
